Loading a sound starts a separate thread for almost every synth instance it needs, however few processors the machine has. A sound with a dozen parts therefore has many more loads competing than a small machine can run. When only a few instances are missing on a bank that is already in use, one of them is still loaded alone before the rest begin.

Synth loading should fit the number of processors, and additions to a bank in use should load side by side from the start. Once one load has failed, no further ones should begin. The reported error stays the same.

createSynths makes the first synth alone and then calls std::async with std::launch::async once for each remaining instance. The number of threads therefore follows count and nothing else. That suits a sound with a few parts on a large machine, but every additional part means another thread at the same moment. The calling thread contributes nothing after the first synth, because it only waits in load.get().

The lone first load has a stated purpose: it proves the bank and lets the library set itself up once. That purpose holds only when no synth on the bank exists yet. In loadSound, have is the pool size when the pool is kept, and the pool is kept only if its front synth has the same bankPath. When have is above zero, the bank has already loaded once and the library is already set up, yet createSynths cannot know this and still makes one synth alone.

Take a machine with four processors and a new bank that needs twelve synths. At present one synth loads alone, and the loop then runs i from 1 to 11 and starts eleven threads together. With the new code one synth still loads alone, loads is 11, and loadersFor gives the smaller of 11 and 4. Three helpers and the calling thread then share the eleven loads.

The second example is the one in the loadSound comment: three synths pooled on the same bank and a layout of five. count is 2, so today one synth loads alone, and the other starts on its own thread only after that. The user waits for two loads in a row. With bankInUse set, loads is 2 and loadersFor gives 2 on the same four processors, so one helper and the calling thread load both at once.

For the limit I use std::thread::hardware_concurrency, which needs the <thread> header. It may return 0 when the number is unknown, and taking that as a limit would give no loaders at all. I fall back to two in that case, which keeps some overlap without guessing at a large machine. On a single processor loadersFor gives 1 for any nonzero number of loads, so no helper starts and the calling thread does the loads in turn.

A simpler way would be to start the futures in batches of the processor count and wait for each batch. I decide against it because each batch lasts as long as its slowest load, while the other threads stand idle. A shared atomic index lets each thread take the next load as soon as it is free. It also makes it easy for the calling thread to take part, and that thread has to wait for the result anyway.

The results need a fixed place each, because the loads can now end on any thread in any order. I give every load its own optional Result in a vector that is sized before the helpers start. No two threads write to the same element, and the vector never grows while they run. The calling thread reads the elements only after get() has returned for every helper, so the results need no mutex.

Stopping after a failure must not change which error is reported. Today the code collects every load and keeps the first error in load order. The index is handed out in ascending order, and a thread that has taken an index always runs that load. If load 2 fails, loads 0 and 1 have therefore been taken already and will finish. Walking the results in order then finds the same lowest failing load as before, and it is reached before any result left empty. So the loop can dereference each optional without a separate check. What a caller can notice is that a failing load may return sooner, since loads not yet taken are skipped.

Lifetimes need care, because the helper lambda captures bankPath, results and both atomics by reference. I declare the vector of futures after all of them, so it is destroyed first. A future from std::async waits in its destructor, which means that an exception on the calling thread cannot leave a helper using dead locals. An exception inside a helper still comes out of get(), as it does from load.get() now.

There is one boundary to watch in the thread count. When a single synth is needed on a new bank, it is made alone and loads becomes 0, so loadersFor returns 0 as well. Subtracting one for the calling thread would wrap around in size_t. I start the loop at 1 and compare with loadersFor(loads), which starts no helper for 0 or 1. The calling thread then finds no index below loads and returns at once.

On the loadSound side only the new argument is needed, and have > 0 says exactly what it has to. A pool on another bank sets replaceSynths and leaves have at 0, so the new bank is still proven by a lone first load. An empty pool behaves the same way. The loading still happens before the engine receives the parts, so its place relative to the mixer lock does not move. The comments about the lone first synth and the side-by-side loading have to follow the new behaviour.

A test should load a sound with few channels and then one with more channels on the same bank, and check that musicChannelCount matches the second file. Another should start with a valid sound, ask for an unreadable bank, and check both the error and that the first sound is still there. The number of helpers cannot be observed through the public methods, so I would confirm it by reviewing the loop rather than by asserting on timing. It is also worth running the larger loads under a thread sanitizer, because the calling thread now creates synths alongside the helpers.

@@ -1,6 +1,7 @@
 /*
  * Ties one mix engine to where its output goes: a device stream, a WAV writer, or a caller of
- * render. A MIDI file is parsed into a sequence, synths are loaded for its layout, and both are
+ * render. A MIDI file is parsed into a sequence, synths are loaded for its layout (side by side,
+ * as far as the processors allow), and both are
  * handed to the engine together. The engine holds the playing state, while a main-thread copy of
  * the sequence answers which MIDI channel a music channel index means. Transport, volumes, reverb
  * and capture go straight to the engine; the stream calls go to the device output and do nothing
@@ -16,45 +17,73 @@
 #include "audio/wav_file_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace audio {
 namespace {
 
-// `count` instances of the synth on the bank. The first is made alone (it also
-// proves the bank and lets the library set itself up once); the others load side
-// by side on threads of their own.
+// Loading threads where the number of processors is unknown.
+constexpr size_t kLoadersUnknown = 2;
+
+// How many threads share `loads` synth loads, the calling thread among them: one
+// per load, but no more than there are processors.
+size_t loadersFor(size_t loads) {
+    // The standard library answers 0 when it cannot tell.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::min(loads, processors > 0 ? processors : kLoadersUnknown);
+}
+
+// `count` instances of the synth on the bank. Unless an instance on it lives already
+// (`bankInUse`), the first is made alone: it proves the bank and lets the library set
+// itself up once. The others load side by side, on this thread and a few helpers.
+// Once a load has failed, no further one begins.
 foundation::Result<std::vector<std::unique_ptr<Synth>>> createSynths(const QString& bankPath,
                                                                      double sampleRate,
-                                                                     size_t count) {
+                                                                     size_t count,
+                                                                     bool bankInUse) {
     std::vector<std::unique_ptr<Synth>> synths;
     if (count == 0)
         return synths;
-    auto first = Synth::create(bankPath, sampleRate);
-    if (!first)
-        return first.error();
-    synths.push_back(std::move(first).value());
-    std::vector<std::future<foundation::Result<std::unique_ptr<Synth>>>> loads;
-    // The lambda borrows bankPath, which stays valid because no future outlives this call: each
+    if (!bankInUse) {
+        auto first = Synth::create(bankPath, sampleRate);
+        if (!first)
+            return first.error();
+        synths.push_back(std::move(first).value());
+    }
+    const size_t loads = count - synths.size();
+    // One place per load, each written by the one thread that took the load.
+    std::vector<std::optional<foundation::Result<std::unique_ptr<Synth>>>> results(loads);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto takeLoads = [&] {
+        while (!failed.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= loads)
+                return;
+            if (!results[i].emplace(Synth::create(bankPath, sampleRate)).ok())
+                failed.store(true);
+        }
+    };
+    // The helpers borrow the locals above, which stay valid because no future outlives them: each
     // one is waited for below or, if an exception leaves early, in its destructor.
-    for (size_t i = 1; i < count; ++i)
-        loads.push_back(std::async(std::launch::async, [&bankPath, sampleRate] {
-            return Synth::create(bankPath, sampleRate);
-        }));
-    std::optional<foundation::Error> error;
-    // Every load is collected even after one has failed. The first error in load order is the one
-    // reported, and the synths that did load are freed with the vector.
-    for (auto& load : loads) {
-        auto synth = load.get();
-        if (synth)
-            synths.push_back(std::move(synth).value());
-        else if (!error)
-            error = synth.error();
-    }
-    if (error)
-        return *error;
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < loadersFor(loads); ++i)
+        helpers.push_back(std::async(std::launch::async, takeLoads));
+    takeLoads();
+    for (auto& helper : helpers)
+        helper.get();
+    // Loads are taken in order and a taken one always ends, so a place left empty lies behind a
+    // failed load and is never reached here. The first error in load order is the one reported,
+    // and the synths that did load are freed with the vectors.
+    for (auto& result : results) {
+        if (!result->ok())
+            return result->error();
+        synths.push_back(std::move(*result).value());
+    }
     return synths;
 }
 
@@ -139,8 +168,9 @@
     const size_t needed =
         std::max<size_t>(MixEngine::layoutFor(*sequence, kind() == OutputKind::WavFile).size(), 1);
     // Loading a bank takes a while: done before the mixer lock is taken, the
-    // instances side by side.
-    auto made = createSynths(bankPath, sampleRate(), needed > have ? needed - have : 0);
+    // instances side by side as far as the processors allow. Synths kept from the
+    // pool have proven the bank already, so none has to go first then.
+    auto made = createSynths(bankPath, sampleRate(), needed > have ? needed - have : 0, have > 0);
     if (!made)
         return made.error();
     parts.synths = std::move(made).value();
